When one file of an import run never arrives, the uploads behind it wait the full turn limit, and so do the uploads that follow them, because the run never gets past the missing place. A long import then stalls again and again for one lost file. A missing file should cost its run one full wait. After that, the run should carry on in order from the first upload that is waiting, and the missing file should be let through at once if it turns up late. An upload should keep waiting while its run is still advancing, even beyond the limit in total.

Each run keeps `next`, the first place that has not ended, and an upload for place `seq` waits until `next >= seq`. Today `wait_turn` computes one deadline on arrival and calls `wait_until` with that predicate. If the deadline passes, the call simply returns and the upload goes on out of turn. Nothing about the run changes at that moment, and this is the cause of the problem.

The only code that moves `next` is in `end`, and it moves only when the place equal to `next` has ended. If place 0 never comes, the ends of 1, 2 and 3 go into `ended` and stay there while `next` remains 0. Each later upload therefore finds `next` below its own place and waits for its whole limit too. That limit is `kTurnWaitMs`, which is 120000 milliseconds, so a run of a few hundred files with one lost file becomes very slow.

Take a limit of 50 milliseconds, a run whose place 0 is missing, and uploads that arrive two at a time. Under the present lines, places 1 and 2 wait 50 milliseconds, time out and end, which leaves `next` at 0 and `ended` holding 1 and 2. Places 3 and 4 then wait another 50 milliseconds, and so does each pair after them. What I want is that 1 and 2 pay for the missing file, and that 3 finds `next` at 3 and passes without waiting.

The smallest remedy is to set `next` to the upload's own `seq` when it times out. I reject it because uploads can reach the wait in any order. If place 3 arrives first, it also times out first, and moving `next` to 3 releases 1 and 2 at the same moment as 3. The order of those three rows is then left to chance, although all three are present and could be put in sequence.

So the run should move only as far as the first place that is waiting. For that I need to know which places are waiting, and `waiting_` is only a count. The natural home for the places would be `Batch`, but that means changing the class declaration for something only `wait_turn` needs. I keep them in a map local to this source file, from run name to a multiset of places, and touch it only while `mutex_` is held. That is sound because the program goes through the single `ImportOrder` that `import_order()` returns. It is a multiset because two requests could name the same place, and one of them leaving must not remove the other.

Moving to the first waiting place has a consequence for the upload that detects the stall. If 3 times out and gives up place 0, `next` becomes 1 and 3 is still not due. It must stay in the wait until 1 and 2 have ended, so the limit can no longer be one fixed deadline. I replace the predicate form of `wait_until` with a loop that remembers the last `next` it saw and starts the limit afresh whenever `next` has moved forward. The limit then measures how long the run has stood still.

This does mean that one upload can wait longer than the limit in total, for example when two separate files ahead of it are missing, or when many slow files ahead of it end one after another. I think that is right, since the point of the wait is to keep the order, and a run that advances is not stuck. Each loop still finishes: either the run advances, or after one limit without movement the waiter itself moves `next` to a strictly higher place that is no higher than its own.

The choice of that place needs care. A released upload may still be in the multiset because it has not yet taken `mutex_` back, so I take the first waiting place strictly greater than `next`, using `upper_bound`. That always finds an element: the branch runs only when `next` is no higher than the value last seen, which was below `seq`, and the upload's own place is in the multiset.

Giving up places also affects `ended`. Suppose `next` is 0, 2 and 5 have ended, and 4 is waiting. At the limit `next` becomes 4, and the entry for 2 must go, because it would otherwise stay in the set for good. When 4 ends, `next` has to step over 5 and arrive at 6. Both `end` and the new branch need this catching up, so I put it in one helper, `move_next`, and `end` calls it with the current `next`. The helper also stops at `INT64_MAX`, because `next` can now be set directly to a place named in the query and the increment must not overflow.

A given-up file may still turn up, or it may merely have been slow. Its wait returns at once because `next` is already past its place, and its end returns early at the `seq < run.next` check. Its row gets a later id than its position suggests. That already happens today to a file slower than the limit, but now the later uploads no longer hold back for it either. I accept this, because the run cannot tell a slow file from one that will never come.

A run that `batch_locked` has forgotten benefits as well. It starts again at place 0, so an upload for place 40 finds all the earlier places apparently missing. With the new behaviour the run loses one limit and then resumes at the first waiting place. If a run is forgotten during a wait, `next` drops back to 0. I do not count that as an advance, so the limit keeps running.

Tests can use the short limit that `set_turn_wait_for_tests` already offers. One should let place 1 time out and end with place 0 missing, then check that place 2 passes promptly. Another should start waiters for 3, 2 and 1 in that order, using `waiting()` to know that each has arrived, and check that they proceed as 1, 2, 3. A third should check that a late place 0 passes immediately and that its end disturbs nothing.

@@ -1,8 +1,10 @@
 /*
  * Makes concurrent uploads of one run add their rows in sequence. An ImportTurn reads run and
  * place from the query, waits on the shared ImportOrder before the row is added, and reports its
- * end afterwards, at the latest in its destructor. Each run keeps the first place not yet ended,
- * and every end that moves it wakes the waiters to check again.
+ * end afterwards, at the latest in its destructor. Each run keeps the first place neither ended
+ * nor given up, and every move of it wakes the waiters to check again. When a run stands still for
+ * a whole wait, the places before its first waiting upload are given up, so that a file that never
+ * comes is waited out once and not again by each later upload.
  */
 #include "admin/import/import_order.h"
 
@@ -18,10 +20,30 @@
 // Runs remembered at once; the least recently used is forgotten first.
 constexpr size_t kRemembered = 16;
 
+// The places now waiting for their turn, by run; a run is listed only while one of its uploads
+// waits. A place is there twice when two uploads name it. Use with the mutex_ of the one
+// ImportOrder held.
+using WaitingPlaces = std::map<std::string, std::multiset<int64_t>>;
+
+WaitingPlaces& waiting_places() {
+  static WaitingPlaces places;
+  return places;
+}
+
+// Moves a run's `next` to `place`, which is not before it, and on over the places from there that
+// have already ended. Ended places that are passed are dropped from `ended`. The largest place is
+// never passed, so that `next` cannot overflow.
+void move_next(int64_t place, int64_t* next, std::set<int64_t>* ended) {
+  *next = place;
+  ended->erase(ended->begin(), ended->lower_bound(place));
+  while (*next < INT64_MAX && ended->erase(*next) > 0) ++*next;
+}
+
 }  // namespace
 
-// Call with mutex_ held. A run that was forgotten starts again at place 0, and the returned
-// reference lasts only until the run is erased.
+// Call with mutex_ held. A run that was forgotten starts again at place 0, so its next uploads wait
+// once until the places before them are given up. The returned reference lasts only until the run
+// is erased.
 ImportOrder::Batch& ImportOrder::batch_locked(const std::string& name) {
   auto found = batches_.find(name);
   if (found == batches_.end()) {
@@ -43,29 +65,45 @@
   // mutex is taken back.
   RequestMutexRelease released;
   std::unique_lock<std::mutex> hold(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(wait_ms_ > 0 ? wait_ms_ : kTurnWaitMs);
+  const auto limit = std::chrono::milliseconds(wait_ms_ > 0 ? wait_ms_ : kTurnWaitMs);
+  std::multiset<int64_t>& places = waiting_places()[batch];
+  const auto mine = places.insert(seq);
   ++waiting_;
-  // The run is looked up anew on each check, since it may have been erased during the wait; the
-  // lookup also marks it as recently used. At the deadline the wait simply returns, and the upload
-  // goes on out of turn.
-  changed_.wait_until(hold, deadline, [&] { return batch_locked(batch).next >= seq; });
+  int64_t seen = batch_locked(batch).next;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (seen < seq) {
+    const bool late = changed_.wait_until(hold, deadline) == std::cv_status::timeout;
+    // The run is looked up anew on each check, since it may have been erased during the wait; the
+    // lookup also marks it as recently used.
+    Batch& run = batch_locked(batch);
+    if (run.next > seen) {
+      // The run advances, so the limit starts afresh.
+      deadline = std::chrono::steady_clock::now() + limit;
+    } else if (late) {
+      // Nothing moved for the whole limit: give up the places before the first waiting one. That
+      // may be an earlier upload than this one, which then goes first while this one waits on.
+      move_next(*places.upper_bound(run.next), &run.next, &run.ended);
+      changed_.notify_all();
+      deadline = std::chrono::steady_clock::now() + limit;
+    }
+    seen = run.next;
+  }
   --waiting_;
+  places.erase(mine);
+  if (places.empty()) waiting_places().erase(batch);
 }
 
 void ImportOrder::end(const std::string& batch, int64_t seq) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
     Batch& run = batch_locked(batch);
-    // This place was already passed, so a repeated end changes nothing.
+    // This place was already passed, so a repeated end, or the end of a file that was given up and
+    // came after all, changes nothing.
     if (seq < run.next) return;
     run.ended.insert(seq);
     // Ends may come out of order: with next at 2 and 3 and 4 already ended, the end of 2 moves
     // next to 5.
-    while (!run.ended.empty() && *run.ended.begin() == run.next) {
-      run.ended.erase(run.ended.begin());
-      ++run.next;
-    }
+    move_next(run.next, &run.next, &run.ended);
   }
   changed_.notify_all();
 }
